When an operation passed to query() throws, the exception unwinds through drain() on the window thread, and the worker that asked stays blocked in query() because nothing marks its request as finished. The failure surfaces in code that has no interest in it, and the thread that could handle it hangs. A query's exception should instead reach the caller of query(), on its own thread, and no longer come out of drain(). Queries that return normally still answer true, and queries dropped by shutdown still answer false without throwing. Exceptions from posted calls stay as they are.

A query has two sides. The caller puts a Waiter on its own stack, points waiter.op at its function and sleeps on done_ until waiter.state is no longer Queued. The window thread runs that function as (*op->waiter->op)() with the lock released, then relocks, sets the state to Done and calls notify_all. The step that sets Done is only reached if the function returns. Nothing around the call catches anything, so an exception skips lock.lock(), the assignment and the notification together.

Take a worker that calls query() with a lambda that throws std::runtime_error("no list"). Under the present lines the exception leaves drain() on the window thread, waiter.state remains Queued, and the wait predicate stays false. Even a later shutdown() probably does not help, since the comment on State says it marks only queries that are still queued, and this one has already been taken out to be run. The worker therefore sleeps for good, while the window thread receives an exception about a question it never asked. An empty std::function fares the same, with std::bad_function_call as the exception.

The caller is the right place for the exception. It supplied the function, it is waiting for the outcome, and the function usually writes into its locals: the benchmark and the form tests both use query() to copy a listCount into a local variable. Those calls probably never throw, so they see no difference. I want query() to behave like a direct call that happens to run on another thread, and that includes how it fails.

The simplest alternative is to catch the exception, mark the query Done and return, but then query() answers true for work that broke off halfway. Answering false is no better, because false already means that the operation was dropped without running. Setting Done from a guard and letting the exception continue out of drain() would free the worker, but it would still hide the failure from the worker and interrupt the window thread. Carrying a std::exception_ptr in the Waiter avoids all three problems, and the Waiter already connects the two threads.

I do not add a fourth State. Done keeps meaning that the window thread has finished with the query, and a non-null error says how it finished. A Dropped query never ran, so its error is null and query() still returns false. For the throwing lambda, run() stores the runtime_error, the state becomes Done, and query() rethrows "no list" in the worker. For a lambda that only increments a counter, error stays null and query() returns true as it does now.

Thread safety needs a closer look, because run() writes error without mutex_. The window thread takes the mutex afterwards to set Done, and the caller reads error only after it has seen the new state under the same mutex, so the write happens before the read. The rethrow starts while query() still holds its unique_lock. That is fine, because unwinding destroys the lock, and it does so before the Waiter, which is declared earlier. The exception_ptr keeps the exception object alive until the caller has it.

Posted calls stay different on purpose. op->call() has nobody waiting for a result, so there is no better recipient for its exception, and it still leaves drain() as today. What does change for existing code is where an uncaught query exception lands: a worker that lets it escape its thread function now terminates the program. That is ordinary C++ behaviour, and it is easier to diagnose than a thread that never wakes. Whether any backend relies on catching such exceptions around drain() still has to be checked, though I doubt it.

A test should start a thread whose query() throws, drain on the main thread, and check that drain() does not throw and that the worker catches the same type and message. It should also post a call after the failing query and check that draining until the queue is empty runs it. A query that succeeds after the failed one should still answer true, which shows that nothing carries over between waiters.

@@ -3,11 +3,13 @@
  * outside the lock, one at a time in queue order. push() keeps pointers to the open rows operation
  * and the pending captions, which later posts change in place until a barrier, a drain or shutdown
  * releases them. query() parks its caller on done_ until drain() marks its Waiter done or
- * shutdown() marks it dropped.
+ * shutdown() marks it dropped. What a query's operation throws is kept in its Waiter and rethrown
+ * to that caller; for drain() the operation counts as applied.
  */
 #include "form/channel.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel::form {
 
@@ -17,9 +19,22 @@
   // Points to the caller's function, which outlives the Op because query() does not return while
   // state is Queued.
   const std::function<void()>* op = nullptr;
-  // Changed only with mutex_ held: to Done by drain() after the call returned, to Dropped by
-  // shutdown() while still queued.
+  // Changed only with mutex_ held: to Done by drain() after the call returned or threw, to Dropped
+  // by shutdown() while still queued.
   enum class State { Queued, Done, Dropped } state = State::Queued;
+  // What the call threw; null when it returned or never ran. Written before state turns Done and
+  // read after query() saw that, so it needs no lock of its own.
+  std::exception_ptr error;
+
+  // Window thread, without mutex_. Lets no exception out, since one that left drain() here would
+  // leave state at Queued and the caller parked for good.
+  void run() {
+    try {
+      (*op)();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 };
 
 struct Channel::Op {
@@ -120,6 +135,8 @@
   if (wake && wake_) wake_();
 }
 
+// Behaves like calling call directly, as far as failure goes: what it throws on the window thread
+// is thrown here, on the thread that asked. A dropped query did not run, so it only returns false.
 bool Channel::query(const std::function<void()>& call) {
   Waiter waiter;
   waiter.op = &call;
@@ -134,6 +151,8 @@
     lock.lock();
   }
   done_.wait(lock, [&] { return waiter.state != Waiter::State::Queued; });
+  // Unwinding releases the lock before it destroys waiter.
+  if (waiter.error) std::rethrow_exception(std::move(waiter.error));
   return waiter.state == Waiter::State::Done;
 }
 
@@ -159,12 +178,14 @@
         op->call();
         break;
       case Op::Type::Query:
-        (*op->waiter->op)();
+        // Unlike a posted call, whose exception has nobody waiting for it and leaves drain(), a
+        // query keeps its exception for its caller.
+        op->waiter->run();
         break;
     }
     lock.lock();
-    // Set after relocking, so query() sees Done only once its call has returned; notify_all
-    // because several queries may wait on done_.
+    // Set after relocking, so query() sees Done only once its call has returned or thrown;
+    // notify_all because several queries may wait on done_.
     if (op->type == Op::Type::Query) {
       op->waiter->state = Waiter::State::Done;
       done_.notify_all();
